The session tests for exclusive control cannot tell a key going down from a key going up, because the fake injection output records only the scan code. A paste that leaves Ctrl held would look the same as a correct one, and no check sees whether the agent's held keys are released.

Make the recorded keys show their direction. Cover the release of held keys when the lock drops for lack of a heartbeat, when the session ends with the lock on, and when the agent goes silent, both with the lock armed and without it.

The weakness starts in the fake sink. `SaidaFalsa::enviar` passes only `t->scancode` to `texto_tecla`, which formats it as "tecla %x". The record it receives also carries `flags`, and `TECLA_SOLTA` in those flags is what separates a release from a press. That bit is discarded before anything reaches the diary, so no check on the diary can depend on it.

The paste shows the effect most clearly. `CTRL_V` is "tecla 1d", "tecla 2f", "tecla 2f", "tecla 1d", which is meant to read as Ctrl down, V down, V up, Ctrl up. If the last record were a second press of 1d instead of a release, the diary would hold the same four strings and the comparison would pass. On a real machine that would leave Ctrl held, which is the kind of fault a paste check ought to catch.

With the direction recorded, the correct paste gives "tecla 1d desce", "tecla 2f desce", "tecla 2f solta", "tecla 1d solta". The faulty one would end in "tecla 1d desce" and fail the comparison. I take the words `desce` and `solta` from the shared fake in `teste`, which already writes them after the scan code, so both diaries use the same vocabulary. I keep the local fake and its hexadecimal scan codes, because the lists in these tests are written in hexadecimal and switching to the shared fake would change more than the direction.

I have `texto_tecla` take the whole `EventoTeclado` instead of adding a boolean parameter. The caller already holds that record, and the function can then read both the scan code and the flag from one place. The buffer has to grow as well: "tecla ffff solta" is 16 characters plus the terminator, so `char b[16]` would cut the last letter. A buffer of 24 bytes holds any value that the format can produce.

Two expected lists have to follow the new text: `CTRL_V` and `na_trava`. In `na_trava`, the 1e that the agent presses is a press without a release, and the paste after it is a complete down and up sequence. The lists keep their lengths, so the waits that compare against `size()` still wait for the same number of lines.

Once direction is visible, the heartbeat test can say more. It presses 1e and later 30, releases neither, and today checks only that the last line is "desbloquear". The lock's header promises that the thread releases every key and button it held before it gives the input back, and the injector's header says that held keys go up in press order. The full diary should therefore be `na_trava`, then "tecla 30 desce", "tecla 1e solta", "tecla 30 solta" and "desbloquear". I keep the check on the last line and add the comparison of the whole sequence after it. It also shows that the paste left nothing of its own held, since 1d and 2f do not appear in the final release.

The session's end has a similar gap. The existing test arms the lock and ends the session with no key pressed, so it expects only "bloquear" and "desbloquear". That case is still useful and I leave it as it is. Beside it I want one where 1e is down when `encerrar` runs. The expected diary is "bloquear", "tecla 1e desce", "tecla 1e solta", "desbloquear", so a release that came after the unlock would fail on order.

The other moment that matters is when the agent can no longer be heard. The hook interface has `soltar_input` for this, and its comment says that every key held for the agent goes up, whoever injects it, while the session goes on. `ControleExclusivo` says the same for the lock thread and adds that the lock stays. The fixture needs a small helper that runs this hook on `io_`, like the helper for keys. I expect the outer hooks to forward the call down the chain, as the interface requires, and going through `g_` is what makes the tests check that.

For the lock case, the agent presses 1e, presses 30 and releases 30 before it goes silent. The diary should then gain exactly one line, "tecla 1e solta", because 30 is already up. Using two keys matters here, since a version that released every key it had ever seen would also pass with only one. A further press of 20 must still land in the lock's diary, the page must have heard only `telvix:trava_inicio`, and the session's own injector must have received nothing. Together these show that the lock survives the silence.

The same hook without a lock should release the key through the session's injector. The expected host diary is 1e down, 30 down, 30 up, 1e up, and the lock's diary stays empty. I end the session and reset `g_` before comparing, so a second release of 1e at the end would show up as an extra line.

To send a release, `tecla` needs a direction. Today it always builds `Key{scancode, true, false}`. A second parameter that defaults to true leaves the existing calls pressing the key as before and lets the new case write `tecla(0x30, false)`.

The lock and the injector work on threads of their own, so the new cases use `esperar_ate` before they compare. I also wait for the presses to arrive before calling `soltar_input` or `encerrar`. Without that wait, a case could depend on whether commands still queued are handled before the release, and that is a separate question from what these tests pin down. I leave the elevated helper out of the silent-agent cases, because the record it receives for a release would have to be checked first.

@@ -21,9 +21,11 @@
 
 namespace {
 
-std::string texto_tecla(std::uint16_t scancode) {
-    char b[16];
-    std::snprintf(b, sizeof b, "tecla %x", static_cast<unsigned>(scancode));
+// "tecla 1d desce" or "tecla 1d solta": the scan code in hexadecimal and the direction.
+std::string texto_tecla(const input::EventoTeclado& t) {
+    char b[24];
+    std::snprintf(b, sizeof b, "tecla %x %s", static_cast<unsigned>(t.scancode),
+                  (t.flags & input::TECLA_SOLTA) ? "solta" : "desce");
     return b;
 }
 
@@ -33,7 +35,7 @@
     std::uint32_t enviar(std::span<const input::EventoInput> eventos) override {
         for (const auto& e : eventos)
             if (auto* t = std::get_if<input::EventoTeclado>(&e))
-                diario->anotar(texto_tecla(t->scancode));
+                diario->anotar(texto_tecla(*t));
         return static_cast<std::uint32_t>(eventos.size());
     }
 };
@@ -48,7 +50,8 @@
     bool desktop_entrada_acessivel() override { return true; }
 };
 
-const std::vector<std::string> CTRL_V{"tecla 1d", "tecla 2f", "tecla 2f", "tecla 1d"};
+const std::vector<std::string> CTRL_V{"tecla 1d desce", "tecla 2f desce", "tecla 2f solta",
+                                      "tecla 1d solta"};
 
 template <class F>
 bool esperar_ate(F f) {
@@ -150,10 +153,14 @@
     void tick() {
         rodar([&]() -> asio::awaitable<void> { co_await g_->tick(relogio_.agora()); });
     }
-    void tecla(std::uint16_t scancode) {
+    // What the session does when the agent can no longer be heard.
+    void soltar_input() {
+        rodar([&]() -> asio::awaitable<void> { co_await g_->soltar_input(); });
+    }
+    void tecla(std::uint16_t scancode, bool desce = true) {
         transport::ItemInput item{
             std::chrono::steady_clock::now(),
-            input_proto::codificar_mensagem_input(input_proto::Key{scancode, true, false})};
+            input_proto::codificar_mensagem_input(input_proto::Key{scancode, desce, false})};
         rodar([&]() -> asio::awaitable<void> { co_await g_->input(item); });
     }
     // Runs the outcomes the session's loop would run, once the first one arrived.
@@ -205,8 +212,8 @@
     // The agent's keys and the paste go to the lock thread, not the session's injector.
     tecla(0x1E);
     controle(R"({"t":"clip","texto":"ola","colar":true})");
-    const std::vector<std::string> na_trava{"bloquear", "tecla 1e", "tecla 1d",
-                                            "tecla 2f", "tecla 2f", "tecla 1d"};
+    const std::vector<std::string> na_trava{"bloquear",       "tecla 1e desce", "tecla 1d desce",
+                                            "tecla 2f desce", "tecla 2f solta", "tecla 1d solta"};
     ASSERT_TRUE(esperar_ate([&] { return trava_->copia().size() >= na_trava.size(); }));
     EXPECT_EQ(trava_->copia(), na_trava);
 
@@ -226,6 +233,11 @@
     }));
     EXPECT_EQ(pagina_.back(), "telvix:trava_fim");
     EXPECT_EQ(trava_->copia().back(), "desbloquear");
+    // The two keys still down went up first, in press order; the paste left none of its own.
+    auto ate_o_fim = na_trava;
+    ate_o_fim.insert(ate_o_fim.end(),
+                     {"tecla 30 desce", "tecla 1e solta", "tecla 30 solta", "desbloquear"});
+    EXPECT_EQ(trava_->copia(), ate_o_fim);
     EXPECT_TRUE(host_->copia().empty());
 }
 
@@ -235,6 +247,51 @@
     g_->encerrar();
     EXPECT_EQ(pagina_.back(), "telvix:trava_fim");
     EXPECT_EQ(trava_->copia(), (std::vector<std::string>{"bloquear", "desbloquear"}));
+}
+
+TEST_F(GanchosExclusivoTeste, FimDaSessaoSoltaATeclaPresaAntesDeLiberarATrava) {
+    controle(R"({"t":"exclusivo","on":true})");
+    tecla(0x1E);
+    ASSERT_TRUE(esperar_ate([&] { return trava_->copia().size() >= 2; }));
+    g_->encerrar();
+    EXPECT_EQ(pagina_.back(), "telvix:trava_fim");
+    EXPECT_EQ(trava_->copia(), (std::vector<std::string>{"bloquear", "tecla 1e desce",
+                                                         "tecla 1e solta", "desbloquear"}));
+}
+
+// The agent went silent with a key down: the lock thread raises that key alone, and the lock
+// stays armed and keeps taking the input.
+TEST_F(GanchosExclusivoTeste, AgenteMudoSoltaATeclaPresaNaTravaEATravaFica) {
+    controle(R"({"t":"exclusivo","on":true})");
+    tecla(0x1E);
+    tecla(0x30);
+    tecla(0x30, false);
+    std::vector<std::string> esperado{"bloquear", "tecla 1e desce", "tecla 30 desce",
+                                      "tecla 30 solta"};
+    ASSERT_TRUE(esperar_ate([&] { return trava_->copia().size() >= esperado.size(); }));
+
+    soltar_input();
+    tecla(0x20);
+    esperado.push_back("tecla 1e solta");
+    esperado.push_back("tecla 20 desce");
+    ASSERT_TRUE(esperar_ate([&] { return trava_->copia().size() >= esperado.size(); }));
+    EXPECT_EQ(trava_->copia(), esperado);
+    EXPECT_EQ(pagina_, std::vector<std::string>{"telvix:trava_inicio"});
+    EXPECT_TRUE(host_->copia().empty());
+}
+
+TEST_F(GanchosExclusivoTeste, AgenteMudoSemTravaSoltaATeclaPresaNoInjetorDaSessao) {
+    tecla(0x1E);
+    tecla(0x30);
+    tecla(0x30, false);
+    ASSERT_TRUE(esperar_ate([&] { return host_->copia().size() >= 3; }));
+    soltar_input();
+    ASSERT_TRUE(esperar_ate([&] { return host_->copia().size() >= 4; }));
+    g_->encerrar();  // nothing is held any more: the end releases no key again
+    g_.reset();
+    EXPECT_EQ(host_->copia(), (std::vector<std::string>{"tecla 1e desce", "tecla 30 desce",
+                                                        "tecla 30 solta", "tecla 1e solta"}));
+    EXPECT_TRUE(trava_->copia().empty());
 }
 
 TEST_F(GanchosExclusivoTeste, PedidoAdminChegaAPaginaERespostaIniciaOAjudante) {
